When a value of an existing data source is changed, added or deleted, the user's odbc.ini ends up in unixODBC's own layout: comments are gone, and so are the spacing and blank lines the user chose. Adding a data source at the end of the file already leaves the rest of the text alone, so a small correction to one value does more harm to a hand-kept file than a whole new definition. As long as the data sources already in the file keep their names and order, changing values inside them should leave comments, blank lines and untouched values exactly as the user wrote them.

unixODBC rewrites the whole file whenever it writes one value, and the comment in `KeepOwnLayout` says what that costs: a blank line after every section, and the comments dropped. `OwnLayout` exists to undo this by building the new text out of the file's own bytes. Its comment also states the limit: it handles sections added at the end and sections removed, and for any other change it answers false, so the text unixODBC wrote stays.

The limit comes from one comparison. When `after` has at least as many sections as `before`, the code requires `after.mid(0, before.size())` to equal `before`. That compares names and values alike, so a single different value in an old section is enough to give up. Yet this is an everyday change: `KQWriteDataSourceValues` exists to write values of an existing data source while the other values of its section stay as they are. The definitions survive, but the text around them does not.

A small example shows it. Take a file with the lines `# Test server`, `[Sales]`, `; main host`, `Server = old` and `Port=3306`, and let `Server` become `db2`. Under the present lines the comparison fails, because the pair for `Server` differs, so the function returns false. The file is left as unixODBC wrote it, with both comments missing and the line reading `Server=db2`.

With the new lines, the names match and only `Sales` differs, so its lines are merged with the written ones. The two comments are copied as they are, `Server = old` becomes `Server = db2` with the blanks around its equals sign intact, and `Port=3306` is copied unchanged. One line of the file differs, which is what the user asked for.

So I relax the condition from equal sections to equal names in the same positions. If a name differs, the function still returns false, because then I can no longer tell which old lines belong to which new section. Sections that compare equal are skipped entirely, so their bytes are not touched, and the code that appends new sections at the end runs afterwards on the merged text. A change that alters a value and adds a data source at the end therefore works too.

An alternative is to regenerate a changed section from the parsed `KQOdbcIniSections`, with its comments pasted back in. I don't like it, because the parsed form goes through `QString::fromUtf8`, and bytes that are not valid UTF-8 would not survive the trip back. The present code already copies appended sections from the lines unixODBC wrote, and I follow that. `MergeSection` works on raw `QByteArray` lines from both texts, and `OwnLayout` uses the parsed sections to decide which ones changed.

Inside a section, I walk the old lines and the written values together. Blank lines and comments pass straight through. A value line is matched with the next written value by key. If the keys match, the line is kept or gets the new value, and the walk moves on to the next written value. If they do not match, or no written value remains, the old line is left out as removed. Written values still unmatched at the end are inserted as added ones.

Keys are matched without regard to case, because `KQOdbcIniEdit::SetValue` finds keys that way and then stores the caller's spelling. Suppose `server=old` is written as `Server=db2`. An exact match would treat the old line as removed and push this value, and those after it, together to the place just behind the last value kept. With the case-insensitive match the line stays in its place, but it takes the written spelling, since the file must read back with the key that was written.

The place for added values needs care. By the comment on `SectionRanges`, a section runs to its last line that is not blank, so a comment sitting above the next header counts as part of the section before it. If I appended at the end of the range, a new value for the first data source would land below the comment that introduces the second. I therefore remember the position just behind the last value kept, or behind the header when there is none, and insert there. For `[A]`, `Port=1`, a blank line, `# reporting` and `[B]`, a new `Database=x` in `A` goes directly under `Port=1`.

Replacing a value within its line has two odd shapes. The parser accepts a line with no equals sign as a key with an empty value, so `WithValue` adds `=` and the value right behind the key. A line such as `Server =` has an empty old value, so the new one goes directly behind the equals sign. In the usual case I search for the old value from behind the equals sign. Only blanks lie before it and it starts with a non-blank byte, so the first hit is the right position.

Files with CRLF line ends pass through `split('\n')` with a trailing `\r` on each line. `WithValue` keeps everything behind the old value, so a changed line keeps its ending. For a line taken from unixODBC's text there is nothing to keep, so I use the ending of the section's header. Otherwise one added value would leave a single differing line end in the middle of the section.

The merge must agree with the parser about which lines are comments and where a key ends. Today those rules are written out inside `KQParseOdbcIni`. I move them into `IsBlankOrComment` and `SplitValueLine` and let both sides call them, with the same conditions as before: an empty line, a leading `;` or a leading `#`, and a split at the first equals sign with both halves trimmed. What the parser accepts and returns does not change.

If several sections changed, replacing one could shift the line numbers of those behind it, because values may be added or removed. I go from the last section to the first, so every range still to be used lies before the part already rewritten. Keeping the user's blanks can also make a line longer than the one unixODBC wrote. `KeepOwnLayout` still refuses a text that does not read back as the same sections, so such a case falls back to unixODBC's layout, and I say so in its comment.

Tests should compare whole file texts, because comparing parsed sections would pass today as well. I want one case that changes a value between comments, one that adds a value where a comment precedes the next header, one that deletes a value, and one with CRLF line ends. A case that changes a value and appends a data source in the same change pins the order of the two steps. The existing expectations for purely added or removed data sources should hold as they stand, since those inputs reach the same result as before.

@@ -188,10 +188,27 @@
     return -1;
 }
 
+// The numbers of a section's first and last line.
+using LineRange = std::pair<qsizetype, qsizetype>;
+
+// Whether a trimmed line holds neither a header nor a value.
+bool IsBlankOrComment(const QByteArray& line)
+{
+    return line.isEmpty() || line.front() == ';' || line.front() == '#';
+}
+
+// The key and the value of a trimmed value line; without a '=' it is a key with an empty value.
+std::pair<QByteArray, QByteArray> SplitValueLine(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {line, QByteArray()};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 // The lines of each section in a file's lines: from its "[" line to its last line that is not
 // blank. False when the headers are not those of sections (a text the parser refuses).
-bool SectionRanges(const QList<QByteArray>& lines, qsizetype sections,
-                   QList<std::pair<qsizetype, qsizetype>>* ranges)
+bool SectionRanges(const QList<QByteArray>& lines, qsizetype sections, QList<LineRange>* ranges)
 {
     ranges->clear();
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -206,25 +223,104 @@
     return ranges->size() == sections;
 }
 
-// The file's new text as the smallest change of its own text: sections added at its end are
-// appended as unixODBC wrote them (after one blank line), sections removed go with one blank line
-// beside them; the file's other bytes stay its own. False for any other change (the text
-// unixODBC wrote stays then).
+// The value lines of a section, trimmed, in file order.
+QList<QByteArray> ValueLines(const QList<QByteArray>& lines, const LineRange& range)
+{
+    QList<QByteArray> values;
+    for (qsizetype n = range.first + 1; n <= range.second; ++n) {
+        const QByteArray line = lines[n].trimmed();
+        if (!IsBlankOrComment(line))
+            values << line;
+    }
+    return values;
+}
+
+// A value line of the file with another value; its indent, its key, the blanks around its '='
+// and its line end stay.
+QByteArray WithValue(const QByteArray& line, const QByteArray& value)
+{
+    const auto [key, old] = SplitValueLine(line.trimmed());
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) {
+        const qsizetype end = line.indexOf(key) + key.size();
+        return line.left(end) + '=' + value + line.mid(end);
+    }
+    // Only blanks lie between the '=' and the old value: the first match is the value itself.
+    const qsizetype at = old.isEmpty() ? equals + 1 : line.indexOf(old, equals + 1);
+    return line.left(at) + value + line.mid(at + old.size());
+}
+
+// The file's own lines of a section, holding the values unixODBC wrote for it: values that
+// stayed keep their lines, changed ones get the new value in place, removed ones go, added ones
+// follow the last value kept. Comments and blank lines stay.
+QList<QByteArray> MergeSection(const QList<QByteArray>& lines, const LineRange& range,
+                               const QList<QByteArray>& newLines, const LineRange& newRange)
+{
+    const QList<QByteArray> values = ValueLines(newLines, newRange);
+    const QByteArray lineEnd = lines[range.first].endsWith('\r') ? "\r" : "";
+    const auto written = [&values, &lineEnd](qsizetype n) -> QByteArray {
+        return values[n] + lineEnd;
+    };
+    QList<QByteArray> merged;
+    merged << lines[range.first];
+    qsizetype next = 0; // the written value to be matched
+    // Behind the last value kept, not at the section's end: a comment there may belong to the
+    // next section.
+    qsizetype addAt = merged.size();
+    for (qsizetype n = range.first + 1; n <= range.second; ++n) {
+        const QByteArray line = lines[n].trimmed();
+        if (IsBlankOrComment(line)) {
+            merged << lines[n];
+            continue;
+        }
+        if (next == values.size())
+            continue; // removed
+        const auto [oldKey, oldValue] = SplitValueLine(line);
+        const auto [key, value] = SplitValueLine(values[next]);
+        if (oldKey.compare(key, Qt::CaseInsensitive) != 0)
+            continue; // removed
+        if (oldKey != key)
+            merged << written(next); // the key is spelled in another way now
+        else if (oldValue != value)
+            merged << WithValue(lines[n], value);
+        else
+            merged << lines[n];
+        ++next;
+        addAt = merged.size();
+    }
+    for (; next < values.size(); ++next)
+        merged.insert(addAt++, written(next));
+    return merged;
+}
+
+// The file's new text as the smallest change of its own text: sections that keep their names and
+// places get only their changed values, sections added at its end are appended as unixODBC wrote
+// them (after one blank line), sections removed go with one blank line beside them; the file's
+// other bytes stay its own. False for any other change (the text unixODBC wrote stays then).
 bool OwnLayout(const QByteArray& beforeText, const KQOdbcIniSections& before,
                const QByteArray& afterText, const KQOdbcIniSections& after, QByteArray* out)
 {
     QList<QByteArray> lines = beforeText.split('\n');
-    QList<std::pair<qsizetype, qsizetype>> ranges;
+    QList<LineRange> ranges;
     if (!SectionRanges(lines, before.size(), &ranges))
         return false;
     if (after.size() >= before.size()) {
-        if (after.mid(0, before.size()) != before)
-            return false;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (after[i].name != before[i].name)
+                return false;
         const QList<QByteArray> newLines = afterText.split('\n');
-        QList<std::pair<qsizetype, qsizetype>> newRanges;
+        QList<LineRange> newRanges;
         if (!SectionRanges(newLines, after.size(), &newRanges))
             return false;
-        QByteArray text = beforeText;
+        // From the last section to the first: the ranges still to be used stay valid.
+        for (qsizetype i = before.size() - 1; i >= 0; --i) {
+            if (after[i] == before[i])
+                continue;
+            const auto [first, last] = ranges[i];
+            lines = lines.mid(0, first) + MergeSection(lines, ranges[i], newLines, newRanges[i])
+                    + lines.mid(last + 1);
+        }
+        QByteArray text = lines.join('\n');
         if (!text.isEmpty() && !text.endsWith('\n'))
             text += '\n';
         for (qsizetype i = before.size(); i < after.size(); ++i) {
@@ -325,7 +421,7 @@
             return fail(
                 QStringLiteral("line %1 is longer than %2 bytes").arg(n + 1).arg(kMaxLineBytes));
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.front() == ';' || line.front() == '#')
+        if (IsBlankOrComment(line))
             continue;
         if (line.front() == '[') {
             const qsizetype close = line.indexOf(']');
@@ -337,9 +433,7 @@
         }
         if (out.isEmpty())
             return fail(QStringLiteral("line %1 holds a value outside any data source").arg(n + 1));
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray key = equals < 0 ? line : line.left(equals).trimmed();
-        const QByteArray value = equals < 0 ? QByteArray() : line.mid(equals + 1).trimmed();
+        const auto [key, value] = SplitValueLine(line);
         out.back().values.append({QString::fromUtf8(key), QString::fromUtf8(value)});
     }
     if (sections)
@@ -601,7 +695,8 @@
 void KQOdbcIniChange::KeepOwnLayout(const QByteArray& written, const KQOdbcIniSections& now)
 {
     // unixODBC writes the whole file in its own layout (a blank line after every section, its
-    // comments dropped): the file keeps its own bytes, with only the sections changed.
+    // comments dropped): the file keeps its own bytes, with only the sections and the values
+    // changed. A text that does not read back as the same sections is not used.
     QByteArray text;
     if (!OwnLayout(m_beforeText, m_before, written, now, &text) || text == written)
         return;
